A cure is asked for the companion it was pressed for, but the cure button and its error pop-up lose track of that companion once the player selects another. Pressing try-again after a switch spends a cure on whoever is selected now, even a healthy companion. An answer that arrives after a switch also shows or hides the button as if it concerned the new companion. Try-again should spend a cure only while the pop-up's companion is still selected. After a switch, the button should follow the selected companion's own sickness, and a failure should still be reported, without offering try-again.

`TryCure` reads the selected companion once, into `npcId`, before it starts the call. The comment there states the intent: the cure is for the companion it was pressed for, whatever is selected when the answer comes. That rule holds for the id, but the code that updates the component after the answer never looks at `npcId` again. It behaves as if the companion on screen could not have changed.

The first consequence is in the view. After the answer, the component runs `SetActive(!cured)`, so a cure hides it and a failure shows it. This is right for the companion the cure was pressed for. If another companion is selected by then, the value of `cured` says nothing about that one, yet it decides whether the cure button is on screen.

The second consequence costs the player an item. The try-again subscription in `ShowErrorPopUp` captures only `self` and calls `TryCure` on whatever component it finds. `TryCure` then takes the id from `GetSelectedNpcId()` at the moment of the press. The pop-up reports a failed cure for one companion, while its button can start a cure for a different one.

Take a player with 3 cures who presses the button for companion A and is refused. The count drops to 2 and returns to 3, as the comment above `TryCure` describes. The player then selects companion B and presses try-again in the pop-up that is still open. At present the count drops to 2 again and the backend is asked to cure B, who may not be sick at all. With the new check the press starts nothing, so the count stays at 3.

The view goes wrong in both directions. Suppose A's cure succeeds while B, who is also sick, is selected: `cured` is true, so the button is hidden although B needs it. Suppose instead that A's cure is refused while a healthy B is selected: `cured` is false, so the button is shown for a companion with nothing to cure. Under the new lines the button is shown in the first case and hidden in the second.

For the view I can rely on `SetViewState(true)`, whose contract is to show the component exactly while the selected companion is sick. When the selection has changed, that is the right question to ask. When it has not changed, I keep `SetActive(!cured)` as it is. A failure should leave the button up for another attempt, and I don't want that to start depending on what the care data says at that moment.

The comparison is needed in two places: once after the answer and once at the press. I put it in a small file-local function, `IsStillSelected`, which takes the selection service and the id. Comparing ids is enough. If nothing is selected any more, `GetSelectedNpcId()` gives an empty string, which differs from a real companion's id, so that case counts as a switch too.

The more ambitious option is to let try-again cure the original companion even after a switch. `TryCure` takes no parameter and reads the selection itself, so this would need a new way in that accepts an id. It would also spend an item on a companion who is not on screen, with no visible effect for the player. Declining the press is the safer meaning, and the player can still go back to that companion and press the cure button there.

Another option is to skip the pop-up entirely when the answer arrives after a switch. I reject that because the player pressed a button and would never learn that the cure failed. `ErrorPopUpHandler` already has `TryAgainSetting::Off`, which hides the try-again button. In this case I show the same template with the same header and description under the same parent, and leave only the retry out.

This split also settles how `ShowErrorPopUp` learns which companion it is about. It takes no argument, but if it is called only while the cure's companion is still selected, it can read the selection when it runs and get the right id. It captures that id next to `self`. I state this condition in a comment above the function, since a later caller could break it without noticing.

At the press there are two reasons to do nothing: the component is gone, or its companion is no longer selected. The first is already handled through the handle, and the second joins it in the same early return. The order matters, because the selection service is reached through the component and must not be touched before the handle has been checked. The pop-up removes itself after either button, so a declined press still closes it.

A player who switches away and then returns before pressing try-again gets a normal retry. The id is compared at the press, not tracked through every change in between, so A to B and back to A counts as still selected. That is what I want, because the pop-up and the screen then agree again. It also means I need no subscription to selection changes, which would need a connection stored in the component.

The order of the remaining steps stays the same. `_curePending` is cleared before any pop-up appears, because a retry would otherwise return at once. The button becomes interactable again whichever companion is selected, since no call is running any more. One thing to know is that `SetViewState(true)` can show a component that the gifting screen hid during the call, if the new companion is sick. A failure already shows it regardless today, so the new lines are no looser there, but a success after a switch can now show it as well.

Tests should hold the answer back, switch the selection and then let the call finish. A success with a sick companion now selected should leave the component active, and a refusal with a healthy one should leave it inactive and open a pop-up whose try-again button is hidden. A separate case should get a refusal without a switch, then select another companion and press try-again, expecting an unchanged item count and no second call. Returning to the first companion before the press should start a second call for that same id. The unswitched cure and refusal deserve a check as well, to confirm that they end as they do now.

@@ -3,8 +3,11 @@
  * the item back. The button press and the pop-up's try-again both enter through TryCure, and
  * _curePending keeps a second call from starting while one is running. Since the component can be
  * destroyed during that call, TryCure works on local copies and returns to the component through a
- * handle. Intialize has to run before the pop-up is needed, because it finds the canvas the pop-up
- * is placed under.
+ * handle. The player can also select another companion during the call or while the pop-up is open.
+ * The outcome then still belongs to the companion the cure was pressed for, the component follows
+ * the sickness of the one now selected, and try-again spends nothing on a companion the pop-up is
+ * not about. Intialize has to run before the pop-up is needed, because it finds the canvas the
+ * pop-up is placed under.
  */
 #include "game/UI/Caring/Sickness/CureComponent.h"
 
@@ -25,6 +28,16 @@
 #include <exception>
 
 namespace game {
+
+namespace {
+
+// True while the companion a cure was pressed for is the selected one. Only the present selection
+// counts: a player who switched away and came back is with the same companion again.
+bool IsStillSelected(const NpcSelectionServices& selection, const std::string& npcId) {
+    return selection.GetSelectedNpcId() == npcId;
+}
+
+} // namespace
 
 void CureComponent::Inject(engine::di::Injector& injector) {
     _caringProvider = injector.Resolve<CaringProvider>();
@@ -64,6 +77,8 @@
 
 // Each attempt pays for itself: with 3 cures the count drops to 2 before the call, returns to 3 on
 // a refusal, and a retry deducts again.
+// An attempt takes the companion selected when it starts. A retry therefore has to check first that
+// this is still the companion the failed attempt was for.
 engine::Task<void> CureComponent::TryCure() {
     if (_curePending) {
         co_return;
@@ -83,6 +98,7 @@
     }
     CaringProvider* caring = _caringProvider;
     // The cure is for the companion it was pressed for, whatever is selected when the answer comes.
+    // After the await the id also tells whether the component still stands for that companion.
     const std::string npcId = _npcSelectionServices->GetSelectedNpcId();
     engine::scene::Handle<CureComponent> self(this);
     _curePending = true;
@@ -114,25 +130,47 @@
     // Must be cleared before the pop-up is shown, as its try-again calls TryCure, which returns at
     // once while the flag is set.
     component->_curePending = false;
-    // A cure hides the component and a failure leaves it showing for another attempt.
-    component->GetGameObject().SetActive(!cured);
+    const bool stillSelected = IsStillSelected(*component->_npcSelectionServices, npcId);
+    if (stillSelected) {
+        // A cure hides the component and a failure leaves it showing for another attempt.
+        component->GetGameObject().SetActive(!cured);
+    } else {
+        // The answer says nothing about the companion selected meanwhile, so that one's own
+        // sickness decides.
+        component->SetViewState(true);
+    }
     component->SetButtonInteractable(true);
-    if (!cured) {
+    if (cured) {
+        co_return;
+    }
+    if (stillSelected) {
         component->ShowErrorPopUp();
+        co_return;
     }
+    // The player still learns that the cure failed. A retry would go to the companion now selected,
+    // so none is offered.
+    ErrorPopUpHandler::Show(component->GetScene(), component->_errorPopUp, component->_parentCanvas.Get(),
+                            component->_header, component->_description,
+                            ErrorPopUpHandler::TryAgainSetting::Off);
 }
 
+// Offers to try the failed cure again. To be called only while the companion of that cure is still
+// selected, because the selection at this moment is taken as the companion the pop-up is about.
 void CureComponent::ShowErrorPopUp() {
+    const std::string npcId = _npcSelectionServices->GetSelectedNpcId();
     ErrorPopUpHandler* handler =
         &ErrorPopUpHandler::Show(GetScene(), _errorPopUp, _parentCanvas.Get(), _header, _description,
                                  ErrorPopUpHandler::TryAgainSetting::On);
     // The pop-up is a separate object that may outlive this component, so the handler holds a
-    // handle and a late press does nothing.
+    // handle and a late press does nothing. It may also outlast the selection: a press after a
+    // switch would spend a cure on another companion, so it does nothing either.
     engine::scene::Handle<CureComponent> self(this);
-    handler->OnTryAgainEvent().Subscribe([self](ErrorPopUpHandler*, const engine::EmptyArgs&) {
-        if (CureComponent* component = self.Get()) {
-            component->TryCure().Forget();
+    handler->OnTryAgainEvent().Subscribe([self, npcId](ErrorPopUpHandler*, const engine::EmptyArgs&) {
+        CureComponent* component = self.Get();
+        if (!component || !IsStillSelected(*component->_npcSelectionServices, npcId)) {
+            return;
         }
+        component->TryCure().Forget();
     });
 }
 
